The backpack screen's test for taking something off with all twenty slots taken only tries the weapon hand. Cover the other five body parts too, and check that the backpack's contents stay as they were. Also cover the way out for the player: dropping one of several identical items empties just the chosen row, and a worn item can then come off into it. A fault here would cost the player equipment.

The present test puts a Dagger in `s.weapon`, fills every backpack slot with "Smoke bomb", clicks `b.bodypart[5]` and expects the Dagger to remain in `s.weapon` with no dialog. That pins the rule for one of the six body parts. It also looks only at the state, so it would not notice the button losing its text, or a bomb being overwritten by a copy of the Dagger while the original stays in the hand.

The rule itself is general: `takeoff` in `character/backpack.h` promises that nothing moves with a full backpack, whichever index it gets. I therefore dress the hero in all six slots and click each button in turn. The table holds an item and a pointer to its `GameState` member, in the order of `bodypart`, so the loop index selects both the button and the field. I could call the `bodypart(s, index)` helper to find the field, but then a wrong mapping in that helper could hide itself, so naming the members directly is the stronger check. The Dagger stays as the weapon, which keeps the present case intact.

With the present lines, a click on index 0 while `s.hat` is "Helmet" is not tried at all. With the new ones, that click must leave "Helmet" both in `s.hat` and on the button, and the same holds for "Tower Shield" at index 4. After the six clicks, all twenty slots must still read "Smoke bomb" and `dialogs.calls` must still be empty. `SCOPED_TRACE` names the item, so a failure says which slot broke.

The second need is the way out of that situation. I add a separate test, because it changes the backpack and would blur the meaning of a test called `TakingOffIntoAFullBackpackDoesNothing`. It again starts with twenty bombs, chooses row 7 and clicks Drop. Identical items matter here: if Drop looked the item up by name, it would probably empty row 0 instead of row 7, and a backpack of distinct items would never show that. So I compare every slot, expecting "" at 7 and "Smoke bomb" elsewhere. Taking off the Dagger must then leave `s.weapon` empty and put "Dagger" in row 7, the lowest free slot because it is the only one.

One edge follows naturally: the Dagger fills the backpack again. A Helmet worn from the start lets me click `b.bodypart[0]` afterwards and expect `s.hat` to keep it, which shows that one drop makes room for one item and no more. Only test code is involved. The items are written straight into the state, so `listrefresh` has to run before the first click in both tests, while the later clicks on the screen's own buttons redraw the list themselves. The documented behaviour of `drop` by slot and `takeoff` by index already supports these expectations, so the program needs no change.

@@ -170,15 +170,27 @@
   EXPECT_EQ(b.List1->item(3)->text(), "Light healing potion");
 }
 
-// With all twenty slots taken there is nowhere to put the Dagger, so it stays in the hand, and no
-// message says so.
+// With all twenty slots taken there is nowhere to put what the hero wears, so each piece stays
+// where it is, and no message says so.
 TEST_F(BackpackScreen, TakingOffIntoAFullBackpackDoesNothing) {
-  s.weapon = "Dagger";
+  const struct {
+    const char* item;
+    std::string GameState::*slot;
+  } worn[kBodyParts] = {  // in the order of bodypart
+      {"Helmet", &GameState::hat},           {"Chain Breastplate", &GameState::armor},
+      {"Chainmail Sleeves", &GameState::arms}, {"Leather Leggings", &GameState::legs},
+      {"Tower Shield", &GameState::shield},  {"Dagger", &GameState::weapon}};
+  for (const auto& w : worn) s.*w.slot = w.item;
   for (auto& slot : s.backpack) slot = "Smoke bomb";
   auto& b = open();
   b.listrefresh();
-  QTest::mouseClick(b.bodypart[5], Qt::LeftButton);
-  EXPECT_EQ(s.weapon, "Dagger");
+  for (int part = 0; part < kBodyParts; ++part) {
+    SCOPED_TRACE(worn[part].item);
+    QTest::mouseClick(b.bodypart[static_cast<std::size_t>(part)], Qt::LeftButton);
+    EXPECT_EQ(s.*worn[part].slot, worn[part].item);
+    EXPECT_EQ(b.bodypart[static_cast<std::size_t>(part)]->text(), worn[part].item);
+  }
+  for (const auto& slot : s.backpack) EXPECT_EQ(slot, "Smoke bomb");
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -212,5 +224,26 @@
   EXPECT_FALSE(b.isVisible());
 }
 
+// The bombs are all alike, so only the chosen row tells which of them is to go.
+TEST_F(BackpackScreen, DroppingFromAFullBackpackMakesRoomForOnePiece) {
+  s.hat = "Helmet";
+  s.weapon = "Dagger";
+  for (auto& slot : s.backpack) slot = "Smoke bomb";
+  auto& b = open();
+  b.listrefresh();
+  choose(b.List1, 7);
+  QTest::mouseClick(b.CmdDrop, Qt::LeftButton);
+  for (int row = 0; row < kBackpackSlots; ++row) {
+    EXPECT_EQ(s.backpack[static_cast<std::size_t>(row)], row == 7 ? "" : "Smoke bomb") << row;
+  }
+
+  QTest::mouseClick(b.bodypart[5], Qt::LeftButton);
+  EXPECT_EQ(s.weapon, "");
+  EXPECT_EQ(b.List1->item(7)->text(), "Dagger");
+  // The Dagger took the only free row, so the Helmet has to stay on.
+  QTest::mouseClick(b.bodypart[0], Qt::LeftButton);
+  EXPECT_EQ(s.hat, "Helmet");
+}
+
 }  // namespace
 }  // namespace ef::test
